The UTF-8 helper tests repeat themselves. In the table of well-formedness edges, a row for a single valid character spells its bytes twice and restates its length. A row whose bytes are all replaced one by one repeats the replacement character by hand. The tests for long ASCII texts and for encoding code points also carry repeated setup and casts. Make these tests say each fact once, so that a new edge case is short to write and hard to get wrong. Every input and expected value checked today must stay the same.

The table in `EdgesOfWellFormedness` holds one `Case` per input, and most of its rows carry more columns than facts. A row such as "first three-byte" gives the bytes `"\xE0\xA0\x80"`, the code 0x800, the length 3, `true`, the count 1, and then the same three bytes again as the repaired text. Only the name, the bytes and the code are independent here. The other four values follow from the row being one well-formed character.

The ill-formed rows have the same problem in another form. "overlong four-byte" ends in `X, 1, false, 4, kFffd + kFffd + kFffd + kFffd`, and a reader has to count the terms to see that there is one per byte. Seven rows in a row follow that pattern, from "overlong two-byte /" to "lead byte past F4". In each of them the count equals the number of bytes, and so does the number of replacement characters.

The weakness is that the rule behind a row is never stated, only its consequences. Someone who adds an edge has to copy a neighbouring row and adjust several literals, and a slip in one of them looks like a failure of the helper. The rows that deviate from the pattern are also hard to spot, although they are the most interesting ones.

I therefore add two small functions that build a `Case`. `one_character` takes the name, the bytes and the code, and fills in `bytes.size()`, `true`, 1 and the bytes themselves. `invalid_bytes` takes only the name and the bytes. It fills in `X`, 1 and `false`, uses `bytes.size()` as the count, and builds a repaired text with one `kFffd` per byte. Both return the existing struct, so the loop that checks the rows still reads the same fields and makes the same comparisons.

Splitting the table into two, each with its own struct and loop, would also remove the columns. It would repeat the expectations in two loops, though, or need a shared checking function with many parameters. Dropping the `valid` field and deriving it in the loop from whether the repaired text equals the bytes is another option, but it would hide an explicit expectation inside the check. Building ordinary rows keeps the derivation next to the data and leaves one loop.

Four rows stay written out in full, because they do not fit either rule. "Turkish letters" holds two characters, so its first length is 2 and its count is 2. "lone continuation byte" mixes an invalid byte with a letter. The two truncated rows show a real difference: `"\xE2\x82"` counts as 2, yet it is repaired to a single `kFffd`, because the header promises one replacement for each maximal ill-formed part. If that row went through `invalid_bytes`, it would expect two replacements and be wrong. With the regular rows shortened, these exceptions stand out.

The derived values have to match today's literals exactly, so I check them by row. For "first three-byte" the present row expects the length 3, and `one_character` gets 3 from the size of the bytes, with the code 0x800 still written by hand. For "above U+10FFFF", with the bytes `"\xF4\x90\x80\x80"`, the present row expects the length 1, a count of 4 and four replacements. `invalid_bytes` gives 1, 4 and four replacements as well. The only literals that disappear are ones the bytes already determine, so the checks are as strict as before.

At the end of the same loop, `valid_utf8(c.bytes)` is called twice, once to compare it with the expected text and once to ask whether the result is valid. I keep the result in a local `repaired` and check that. Both expectations remain, and it becomes plain that they concern the same string.

`LongTextsAreCheckedAtEveryPosition` builds its inputs in two ways. It copies `ascii` and inserts into the copy for the stray byte and for the letter, but concatenates a prefix for the cut-off sequence. I take the text before and after `at` once, and then write each input as a concatenation. At `at` equal to 0 the first part is empty, and at 20 the second part is empty. Calling `substr` with a position equal to the size is allowed and returns an empty string, so the last step of the loop is safe. For `at` equal to 20, the stray input is twenty letters followed by `"\x80"`, exactly what the insertion produces now.

`AppendEncodesWhatDecodeReads` wraps each of its eight code points in `char32_t{...}` only so that the braced list in the `for` has `char32_t` as its element type. An array declared as `constexpr char32_t` states the type once. The values are constants that fit in `char32_t`, so the braced initialisation involves no narrowing error. The eight values and their order stay as they are, from 0 to 0x10FFFF.

No new assertion is needed, since the point is to keep the coverage and make it easier to extend. What the tests should still pin down is the same set of inputs with the same expectations, including the distinction between counting invalid bytes and replacing maximal parts. The row names are unchanged too, so a failing row can still be found by its name. Nothing outside the tests is affected: the helper's functions are called with the same texts and code points as before, and `valid_utf8` is simply called once per row instead of twice.

@@ -22,25 +22,37 @@
   std::string repaired;
 };
 
+// A row for one well-formed character: it is read whole, and the repair leaves it as it is.
+Case one_character(const char* what, const std::string& bytes, char32_t code) {
+  return {what, bytes, code, bytes.size(), true, 1, bytes};
+}
+
+// A row for bytes that are invalid one by one: each counts as one and is replaced on its own.
+Case invalid_bytes(const char* what, const std::string& bytes) {
+  std::string repaired;
+  for (std::size_t i = 0; i < bytes.size(); ++i) repaired += kFffd;
+  return {what, bytes, X, 1, false, bytes.size(), repaired};
+}
+
 TEST(Utf8Helper, EdgesOfWellFormedness) {
   const Case cases[] = {
-      {"ASCII", "a", U'a', 1, true, 1, "a"},
-      {"last one-byte", "\x7F", 0x7F, 1, true, 1, "\x7F"},
-      {"first two-byte", "\xC2\x80", 0x80, 2, true, 1, "\xC2\x80"},
-      {"last two-byte", "\xDF\xBF", 0x7FF, 2, true, 1, "\xDF\xBF"},
-      {"first three-byte", "\xE0\xA0\x80", 0x800, 3, true, 1, "\xE0\xA0\x80"},
-      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true, 1, "\xED\x9F\xBF"},
-      {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true, 1, "\xEE\x80\x80"},
-      {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true, 1, "\xF0\x90\x80\x80"},
-      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, 1, "\xF4\x8F\xBF\xBF"},
+      one_character("ASCII", "a", U'a'),
+      one_character("last one-byte", "\x7F", 0x7F),
+      one_character("first two-byte", "\xC2\x80", 0x80),
+      one_character("last two-byte", "\xDF\xBF", 0x7FF),
+      one_character("first three-byte", "\xE0\xA0\x80", 0x800),
+      one_character("before the surrogates", "\xED\x9F\xBF", 0xD7FF),
+      one_character("after the surrogates", "\xEE\x80\x80", 0xE000),
+      one_character("first four-byte", "\xF0\x90\x80\x80", 0x10000),
+      one_character("last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF),
       {"Turkish letters", "İş", U'İ', 2, true, 2, "İş"},
-      {"overlong two-byte /", "\xC0\xAF", X, 1, false, 2, kFffd + kFffd},
-      {"overlong three-byte", "\xE0\x80\xAF", X, 1, false, 3, kFffd + kFffd + kFffd},
-      {"overlong four-byte", "\xF0\x80\x80\xAF", X, 1, false, 4, kFffd + kFffd + kFffd + kFffd},
-      {"high surrogate", "\xED\xA0\x80", X, 1, false, 3, kFffd + kFffd + kFffd},
-      {"low surrogate", "\xED\xBF\xBF", X, 1, false, 3, kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", X, 1, false, 4, kFffd + kFffd + kFffd + kFffd},
-      {"lead byte past F4", "\xF5\x80\x80\x80", X, 1, false, 4, kFffd + kFffd + kFffd + kFffd},
+      invalid_bytes("overlong two-byte /", "\xC0\xAF"),
+      invalid_bytes("overlong three-byte", "\xE0\x80\xAF"),
+      invalid_bytes("overlong four-byte", "\xF0\x80\x80\xAF"),
+      invalid_bytes("high surrogate", "\xED\xA0\x80"),
+      invalid_bytes("low surrogate", "\xED\xBF\xBF"),
+      invalid_bytes("above U+10FFFF", "\xF4\x90\x80\x80"),
+      invalid_bytes("lead byte past F4", "\xF5\x80\x80\x80"),
       {"lone continuation byte", "\x80z", X, 1, false, 2, kFffd + "z"},
       {"truncated at the end", "\xE2\x82", X, 1, false, 2, kFffd},
       {"truncated before a letter", "\xF0\x9F\x98z", X, 1, false, 4, kFffd + "z"},
@@ -52,8 +64,9 @@
     EXPECT_EQ(first.length, c.first_length);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
     EXPECT_EQ(utf8::count(c.bytes), c.count);
-    EXPECT_EQ(valid_utf8(c.bytes), c.repaired);
-    EXPECT_TRUE(utf8::is_valid(valid_utf8(c.bytes)));
+    const std::string repaired = valid_utf8(c.bytes);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(utf8::is_valid(repaired));
   }
 }
 
@@ -62,19 +75,17 @@
 TEST(Utf8Helper, LongTextsAreCheckedAtEveryPosition) {
   const std::string ascii(20, 'a');
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
-    std::string stray = ascii;
-    stray.insert(at, "\x80");
-    EXPECT_FALSE(utf8::is_valid(stray)) << at;
-    std::string letter = ascii;
-    letter.insert(at, "ş");
-    EXPECT_TRUE(utf8::is_valid(letter)) << at;
-    EXPECT_FALSE(utf8::is_valid(ascii.substr(0, at) + "\xE2\x82")) << at;
+    const std::string before = ascii.substr(0, at);
+    const std::string after = ascii.substr(at);
+    EXPECT_FALSE(utf8::is_valid(before + "\x80" + after)) << at;
+    EXPECT_TRUE(utf8::is_valid(before + "ş" + after)) << at;
+    EXPECT_FALSE(utf8::is_valid(before + "\xE2\x82")) << at;
   }
 }
 
 TEST(Utf8Helper, AppendEncodesWhatDecodeReads) {
-  for (char32_t code : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  constexpr char32_t codes[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  for (char32_t code : codes) {
     std::string bytes;
     utf8::append(bytes, code);
     const utf8::Char back = utf8::decode(bytes, 0);
